find_bench times FindRows only for three patterns fixed in the source, so measuring any other substring or mask means changing the code and rebuilding. Let the user name the patterns on the command line after ROWS. Runs that name none should time the same three as today.

The benchmark reads only argv[1], as ROWS. The find loop goes over a literal list: "image-42", "*.iso" and "no-such-name". Anything after ROWS is silently ignored. That is awkward for a tool meant to measure finds, because the cost of a find probably depends on the pattern: RowFinder treats one with "*" or "?" as a mask and any other as a plain substring, and it matches ASCII patterns differently from others. To time a non-ASCII pattern or a mask with a different shape, I have to edit the list and rebuild.

I take every argument after ROWS as a pattern and fall back to the three present ones when there are none. Replacing the defaults suits the purpose better than adding to them, since someone chasing one slow pattern does not want to wait for the others. Keeping ROWS first means that existing command lines with just a row count still mean the same. The cost is that a pattern cannot be given without a row count, so the usage comment shows PATTERN nested inside ROWS. The patterns go into a std::vector<const char*>, so the loop body, with its three runs and its printf of a C string, stays as it is.

With `find_bench 5000000 report_0007`, the present loop ignores the second argument and prints lines for the three fixed patterns. With the new code it prints one find line, for report_0007. BuildBenchTree puts 18 report files in each of the 500 subdirectories of directory 7 at that size, so the line should say 9000 found. With `find_bench 5000000`, the vector starts empty and takes the three defaults in their present order.

The start of the range is argv + std::min(argc, 2), so it never passes argv + argc when ROWS is absent. A pattern longer than 14 characters pushes the columns after it to the right, which I accept in a benchmark's output. A check should cover no arguments, ROWS alone, and ROWS with two patterns, and confirm which find lines appear and in what order. The queries after the find loop take no pattern, so they need no change.

@@ -1,14 +1,15 @@
-// find_bench [ROWS]: the time of a find over a result tree of about ROWS rows (default
-// 5,000,000), built in memory as a scan with file names builds it (benchtree.h). Prints
-// the build time and, for a part of a name, a mask and a pattern that matches nothing,
-// the time FindRows takes and what it found; then the queries over its files: the 100 largest,
-// newest and oldest, the size histogram, the ages, the Statistics window's report, and each
-// directory's rows by newest (the best of three each).
+// find_bench [ROWS [PATTERN...]]: the time of a find over a result tree of about ROWS rows
+// (default 5,000,000), built in memory as a scan with file names builds it (benchtree.h).
+// Prints the build time and, for each PATTERN (default: a part of a name, a mask and a
+// pattern that matches nothing), the time FindRows takes and what it found; then the queries
+// over its files: the 100 largest, newest and oldest, the size histogram, the ages, the
+// Statistics window's report, and each directory's rows by newest (the best of three each).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/benchtree.h"
 #include "engine/ages.h"
@@ -25,7 +26,10 @@
     const auto built = std::chrono::steady_clock::now();
     bench::BuildBenchTree(tree, rows);
     std::printf("%zu rows built in %.0f ms\n", tree.RowCount(), bench::MsSince(built));
-    for (const char* pattern : {"image-42", "*.iso", "no-such-name"}) {
+    // The patterns named after ROWS, else one of each sort.
+    std::vector<const char*> patterns(argv + std::min(argc, 2), argv + argc);
+    if (patterns.empty()) patterns = {"image-42", "*.iso", "no-such-name"};
+    for (const char* pattern : patterns) {
         double best = 1e18;
         std::size_t found = 0;
         for (int run = 0; run < 3; ++run) {
